The frame-rate prompt only lets the user type a number, so the usual rates have to be remembered and entered digit by digit. A small slip such as 23.967 for 23.976 is accepted and puts the subtitles out of step. Please offer the standard rates 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 in the prompt. Up and Down in the field should move to the next higher or lower one, and a small button beside OK should list them, with the current one ticked. Typing a rate must work as before.

The prompt takes its result from a single masked field. When it closes, FormClose parses the displayed text of MaskEdit1 with FrameRateFromField and stores the number in frame_rate_. Nothing between the keyboard and that parse knows which numbers are likely frame rates. A transposed digit therefore passes as easily as a correct value, and the prompt has no cancel that would let the user back out of a mistake.

The need comes from the nature of the value. Frame rates are nearly always one of a handful of numbers, and two of those, 23.976 and 59.94, are easy to get slightly wrong. Typing must stay possible, because files with an odd rate exist. For the common case, though, the user should choose a rate, not spell it out.

The arrow keys are the natural way in for someone already working in the field. At present MaskEdit1KeyPress asks one question, whether the key is a decimal point, and hands everything else to QLineEdit::keyPressEvent. A line edit without a completer has no list to move through, so Up and Down offer no rates there. Giving them a meaning in this function keeps all special key handling of the field in one place.

I put the rates in one table, kStandardRates, in rising order and written as full field texts such as "24.000" and "29.970". Text suits this better than a table of doubles for two reasons. It can go straight into setText without formatting, and its numeric value comes from FrameRateFromField, the same function that reads the field. A rate chosen from the table and the same rate typed by hand therefore compare equal exactly, so no tolerance is needed.

Stepping works from the number the field shows, not from a remembered index. StandardRateAbove returns the first table entry strictly greater than the shown rate, and StandardRateBelow returns the last entry strictly smaller. An index would need a new member and would go stale as soon as the user typed something. With the number as the starting point, any typed value between 23.976 and 60 has a sensible neighbour in each direction.

Take a field that shows 25.000. Today Down goes through the IsDecimalPointKey test, fails it and ends in QLineEdit::keyPressEvent, which has no notion of a lower rate. With the new handling, StandardRateBelow(25) passes 23.976 and 24, stops at 25 because that is not smaller, and returns "24.000". The field then shows 24.000. Up from the same start gives 29.970.

A value between two entries works the same way. If the user has typed 27.5, Up gives 29.970 and Down gives 25.000. A field that reads as 0 goes to 23.976 with Up, while Down finds nothing smaller. At 60.000, Up finds nothing larger. In those last two cases the text stays as it is and the event is still accepted, so the key does not travel on to the dialog. I prefer stopping at the ends to wrapping round, because a jump from 60 to 23.976 would be surprising when the key is held down.

Modifiers need some care. Only plain Up and Down should step, so that combinations such as Shift+Up or Alt+Down still reach QLineEdit. Some platforms set KeypadModifier on the ordinary arrow keys, so that flag has to be cleared before the check. Otherwise the feature would quietly fail there.

Keys alone are hard to discover, so the same rates also belong in a menu on a small tool button next to SpeedButton1. That button starts at 208 and is 57 wide, so it ends at 265. The new one starts at 266 with a width of 40, on the same row and with the same height of 24. The dialog is probably wide enough for this, but its fixed width should be checked against the right edge at 306. A tooltip on the field mentions the arrow keys, and another on the button says what it lists.

I considered replacing the field with an editable combo box, which would give a list and arrow keys together. However, MaskEdit1 is a public TMaskEdit pointer in the header, and it carries the mask and the decimal-point handling. Swapping its type would reach beyond this source file and put that typing behaviour at risk. A separate button with a QMenu leaves the field's type alone and needs no new members, because the dialog owns the button and the button owns the menu.

The menu ticks the entry that equals the field's current rate. The ticks are worked out on aboutToShow, since the field can change at any time between two openings. Doing it then also corrects the automatic toggle that Qt applies to a checkable action when it is triggered. If the field holds a rate outside the table, no entry is ticked, which is the honest answer. The labels come from QString::number with five significant digits, so they read 24 and 29.97 instead of the padded field texts.

Both routes end in PutStandardRate, which sets the text and selects all of it. The selection means that digits typed next replace the chosen rate instead of landing somewhere inside it. The button takes no focus, so a mouse click on it does not move the focus away from the field, and it adds no extra stop for the Tab key. Keyboard users lose nothing, because the arrow keys cover the same rates.

Three places now need the number that the field shows: the key handler, the menu ticks and FormClose. I collect that in ShownRate and move the remark about blanks counting as "0" to it. FormClose then calls the helper and gets the same value as before, because the expression is unchanged, and UseDotDecimalSeparator still follows it. Callers of AskFrameRate keep the same signature and still receive whatever the field holds at closing.

A test should send Up and Down to MaskEdit1 from 25.000 and expect 29.970 and 24.000, then repeat this from an in-between value such as 27.5. It should also check that both ends leave the text alone and that Shift+Up does not step. For the menu, triggering the 23.976 action and then calling SpeedButton1Click should make FrameRate return 23.976. Emitting aboutToShow and counting the checked actions would pin the tick: one for 25.000 and none for 27.5.

@@ -1,10 +1,12 @@
 #include "app/fps_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/fps_field.h"
@@ -25,6 +27,65 @@
   return event.text() == QLatin1String(",") || event.text() == QLatin1String(".");
 }
 
+// The frame rates in common use, in rising order, each written out to fill
+// the whole field.
+constexpr const char* kStandardRates[] = {
+    "23.976", "24.000", "25.000", "29.970", "30.000", "50.000", "59.940", "60.000",
+};
+
+// Plain Up or Down. Some platforms mark every arrow key as a keypad key.
+bool IsRateStepKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Blanks are shown as "0" and count as "0": the text shown is the value.
+double ShownRate(const QLineEdit& field) {
+  return FrameRateFromField(field.displayText().toStdString());
+}
+
+// The lowest standard rate above the given one, or null when there is none.
+const char* StandardRateAbove(double rate) {
+  for (const char* standard : kStandardRates) {
+    if (FrameRateFromField(standard) > rate) return standard;
+  }
+  return nullptr;
+}
+
+// The highest standard rate below the given one, or null when there is none.
+const char* StandardRateBelow(double rate) {
+  const char* found = nullptr;
+  for (const char* standard : kStandardRates) {
+    if (FrameRateFromField(standard) >= rate) break;
+    found = standard;
+  }
+  return found;
+}
+
+// Leaves the rate selected, so typing replaces it.
+void PutStandardRate(QLineEdit& field, const char* standard) {
+  field.setText(QString::fromLatin1(standard));
+  field.selectAll();
+}
+
+// A menu of the standard rates; choosing one puts it in the field. The rate
+// the field shows when the menu opens is ticked.
+QMenu* NewRatesMenu(QLineEdit& field, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const char* standard : kStandardRates) {
+    const double rate = FrameRateFromField(standard);
+    QAction* choice = menu->addAction(QString::number(rate, 'g', 5));
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, &field,
+                     [&field, standard] { PutStandardRate(field, standard); });
+    QObject::connect(menu, &QMenu::aboutToShow, choice,
+                     [&field, choice, rate] { choice->setChecked(ShownRate(field) == rate); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +105,16 @@
 }
 
 void TMaskEdit::MaskEdit1KeyPress(QKeyEvent* event) {
+  if (IsRateStepKey(*event)) {
+    // From any number to its standard neighbour; at either end of the
+    // standard rates the text stays.
+    const double shown = ShownRate(*this);
+    const char* standard =
+        event->key() == Qt::Key_Up ? StandardRateAbove(shown) : StandardRateBelow(shown);
+    if (standard != nullptr) PutStandardRate(*this, standard);
+    event->accept();
+    return;
+  }
   if (!IsDecimalPointKey(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -104,6 +175,7 @@
   MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
   MaskEdit1->setGeometry(88, 40, 119, 24);
   MaskEdit1->setText(QString::fromLatin1(kInitialText));
+  MaskEdit1->setToolTip(QStringLiteral("Up and Down step through the standard frame rates"));
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -111,6 +183,18 @@
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setGeometry(208, 40, 57, 24);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFPSDlg::SpeedButton1Click);
+
+  // The same rates the arrow keys step through, to pick with the mouse. The
+  // button takes no focus, so the field keeps it.
+  auto* rates_button = new QToolButton(this);
+  rates_button->setObjectName(QStringLiteral("StandardRates"));
+  rates_button->setText(QStringLiteral("..."));
+  rates_button->setToolTip(QStringLiteral("Standard frame rates"));
+  rates_button->setAutoRaise(true);
+  rates_button->setFocusPolicy(Qt::NoFocus);
+  rates_button->setGeometry(266, 40, 40, 24);
+  rates_button->setPopupMode(QToolButton::InstantPopup);
+  rates_button->setMenu(NewRatesMenu(*MaskEdit1, rates_button));
 
   Shape1->lower();
   MaskEdit1->setFocus();
@@ -154,8 +238,7 @@
 }
 
 void TFPSDlg::FormClose() {
-  // Blanks are shown as "0" and count as "0": the text shown is the value.
-  frame_rate_ = FrameRateFromField(MaskEdit1->displayText().toStdString());
+  frame_rate_ = ShownRate(*MaskEdit1);
   UseDotDecimalSeparator();
 }
 
